The multi-player PK snapshot writer does not show in one place what a trimmed snapshot leaves out. The gift details of a position are skipped in the position code, while the contributions, unassigned gift details and round records are skipped in the match code, amid a run of plain match values. Someone adding a list can easily forget the trimmed case. Please restructure the writer so that everything it omits from a trimmed snapshot can be read together, apart from the plain match values. The written JSON must stay the same for full and trimmed snapshots.

The writer makes the same decision in two distant spots. position_object tests lists against SnapshotLists::full before it writes giftDetails, and write_multi_pk_mode_snapshot makes the same test before it writes currentUserContributions, currentUnassignedGiftDetails and the round records. Both tests are correct, so this is a problem of structure and not of output. To learn what a trimmed snapshot lacks, I have to read both function bodies and collect the conditional writes myself.

The match function adds to this, because nine writes of plain values come before the positions. They run from playerCount to scoreVisible, and none of them depends on lists. The part where the setting matters comes after them. A new list that is written by mistake among those unconditional lines reaches trimmed snapshots too, and nothing in the layout warns about it. The trimmed form goes to the widgets and the room uplink, so such a slip costs data size where it is least wanted.

I put the omitted content into two neighbouring functions, put_full_position_lists and put_full_match_lists, under one comment that states the rule. The nine plain values go into put_match_state. The match function then reads as a short sequence: state, positions, full lists, adjustments. Anyone who adds a long list sees the two functions for full lists side by side and has an obvious place for it.

I keep the test on lists in the callers and do not pass the setting into the new functions. A call guarded by SnapshotLists::full shows at the call site that the content is conditional, whereas an early return inside the helper would hide that. I also considered writing everything and then erasing the long lists from a trimmed object. That would need only one list of keys, but it would build gift details and round records just to throw them away, and the present code avoids that work.

topSupporters needs care, because it also depends on the setting but is not omitted. Its key is written in both modes, and detail::supporters_value receives lists to decide how many entries appear; a trimmed snapshot is meant to keep the first three. It therefore stays in position_object, and the new comment says why a shortened list does not belong with the dropped ones. The round adjustments stay outside the full lists as well, since they depend only on whether part.roundAdjustments is set.

Take a part with playerCount 3, scoreVisible true, one position with one gift detail, and one round record. With SnapshotLists::trimmed, the present lines write playerCount as 3, no scoreVisible key, a position without giftDetails, and no roundRecords. The new lines give the same object, because put_match_state still uses put_when_false and both guarded calls are skipped. With SnapshotLists::full, both versions add giftDetails to the position, and the two contribution and gift lists and the round records to the match. If scoreVisible is false, both versions write the key with the value false in either mode.

The order of the writes also stays as it is: plain values, positions, long lists, adjustments. The JSON objects sort their keys, so the order would not show in the text anyway, but keeping it means I need no argument about side effects. The new functions take the position and the part by const reference, so the lists handed on are the caller's own objects and not copies. That matters because the text cache for long lists finds a list by its address, and the list writers called here probably go through it. The public signatures and their default of full lists do not change, so callers such as the runtime snapshot writer need no adjustment.

The existing tests on the full form, including the one for a false scoreVisible, should pass unchanged. A useful additional test writes one filled part in both modes. It should check that the trimmed object lacks giftDetails in its positions and lacks currentUserContributions, currentUnassignedGiftDetails and roundRecords at the top level. It should also check that topSupporters and, when set, roundAdjustments are still there. After removing the four omitted keys from the full object, the two forms should differ at most in the length of topSupporters.

@@ -2,7 +2,8 @@
  * Writes the multi-player PK part of a snapshot under "multiPk". The field function handles the
  * unset case and passes a set part to the mode writer, which builds one object per position and
  * then the fields for the whole match. The lists setting travels down to each position, so gift
- * details disappear there and at the top level together.
+ * details disappear there and at the top level together. What a trimmed snapshot leaves out is
+ * written by the two put_full_..._lists functions and nowhere else.
  */
 #include "runtime_engine/model/snapshot_multi_pk.hpp"
 
@@ -13,6 +14,32 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The next two functions hold everything that a trimmed snapshot leaves out: the first for one
+// position, the second for the whole match. Callers run them only when the lists are full. A list
+// that is shortened instead of dropped does not belong here, because its key stays in both modes.
+void put_full_position_lists(Json& object, const MultiPkPositionSnapshot& position) {
+  write_multi_pk_gift_deque_field(object, "giftDetails", position.giftDetails);
+}
+
+void put_full_match_lists(Json& object, const MultiPkModeSnapshot& part) {
+  object["currentUserContributions"] = detail::contributions_value(part.currentUserContributions);
+  write_multi_pk_gift_deque_field(object, "currentUnassignedGiftDetails", part.currentUnassignedGiftDetails);
+  write_multi_pk_round_records_field(object, part.roundRecords);
+}
+
+// The plain values of the match, which do not depend on the lists setting.
+void put_match_state(Json& object, const MultiPkModeSnapshot& part) {
+  object["playerCount"] = part.playerCount;
+  object["participantCount"] = part.participantCount;
+  object["countdownEnabled"] = part.countdownEnabled;
+  object["countdownPhase"] = part.countdownPhase;
+  object["endTransitionClockDurationSeconds"] = part.endTransitionClockDurationSeconds;
+  object["endTransitionClockRemainingSeconds"] = part.endTransitionClockRemainingSeconds;
+  object["singleGiftBindEnabled"] = part.singleGiftBindEnabled;
+  object["exclusiveGiftFollowEnabled"] = part.exclusiveGiftFollowEnabled;
+  detail::put_when_false(object, "scoreVisible", part.scoreVisible);
+}
 
 Json position_object(const MultiPkPositionSnapshot& position, SnapshotLists lists) {
   Json object = Json::object();
@@ -33,7 +60,7 @@
   // The supporters are written in both modes and receive the lists setting, whereas the gift
   // details below are left out unless the lists are full.
   object["topSupporters"] = detail::supporters_value(position.topSupporters, lists);
-  if (lists == SnapshotLists::full) write_multi_pk_gift_deque_field(object, "giftDetails", position.giftDetails);
+  if (lists == SnapshotLists::full) put_full_position_lists(object, position);
   return object;
 }
 
@@ -41,23 +68,11 @@
 
 Json write_multi_pk_mode_snapshot(const MultiPkModeSnapshot& part, SnapshotLists lists) {
   Json object = Json::object();
-  object["playerCount"] = part.playerCount;
-  object["participantCount"] = part.participantCount;
-  object["countdownEnabled"] = part.countdownEnabled;
-  object["countdownPhase"] = part.countdownPhase;
-  object["endTransitionClockDurationSeconds"] = part.endTransitionClockDurationSeconds;
-  object["endTransitionClockRemainingSeconds"] = part.endTransitionClockRemainingSeconds;
-  object["singleGiftBindEnabled"] = part.singleGiftBindEnabled;
-  object["exclusiveGiftFollowEnabled"] = part.exclusiveGiftFollowEnabled;
-  detail::put_when_false(object, "scoreVisible", part.scoreVisible);
+  put_match_state(object, part);
   // The lambda is needed to bind lists, because position_object takes two arguments and list_of
   // passes only the position.
   object["positions"] = detail::list_of(part.positions, [lists](const auto& p) { return position_object(p, lists); });
-  if (lists == SnapshotLists::full) {
-    object["currentUserContributions"] = detail::contributions_value(part.currentUserContributions);
-    write_multi_pk_gift_deque_field(object, "currentUnassignedGiftDetails", part.currentUnassignedGiftDetails);
-    write_multi_pk_round_records_field(object, part.roundRecords);
-  }
+  if (lists == SnapshotLists::full) put_full_match_lists(object, part);
   // The check keeps the key out when there are no adjustments; calling the function regardless
   // would write a null.
   if (part.roundAdjustments) write_round_adjustments_field(object, part.roundAdjustments);
